Several tests in the global data suite lend the toolkit something of their own: a hook, a fake manager, a list of toolbars, a vector image source. They take it back in their last lines. A failed ASSERT returns before those lines, so the toolkit keeps a hook or a pointer to a destroyed local, and the shutdown or the next test can crash or fail for an unrelated reason. Whatever these tests lend should be taken back however the test ends. Where it is cheap, the tests should also check that the toolkit has really let go.

The tests concerned all follow one pattern. They install something in process-wide state, run their checks, and put the earlier state back in the closing lines. That works only if control reaches those lines. In GoogleTest a failed ASSERT_* returns from the current function, and an exception leaves it too, so either one skips the restore.

RecordedManagerClass is the plainest case. It calls RegisterHooks with a lambda that counts class changes, fetches the first manager, and runs ASSERT_NE(first, nullptr). If first is null, the function returns there. SetActiveManagerClass(nullptr) and the registration of empty hooks stand at the very end, so neither runs, and the counting lambda stays registered for whichever test comes next.

ToolkitCleanUpReleasesInOrderAndMayRunTwice has more at stake. It points g_pLog at a local vector, makes a local CFakeCommands the command manager, and installs two hooks that write through g_pLog. It then checks with ASSERT_NE that a visual manager is active. If that check fails, the locals are destroyed while the toolkit still holds the command manager pointer and both hooks. The test's own closing comment says that TearDown shuts the toolkit down after these locals are gone, so the hooks would probably write into a dead vector. One clear failure would become a crash that hides its cause.

The other tests have no fatal check between lending and restoring today, but they depend on the same discipline. StandardCommands stores the address of a local CTools in g_pUserToolsManager, the toolbar test fills g_ToolbarList with two local toolbars, and the message-box icon test registers a local CFakeVectorSource. An exception, or an ASSERT added later, would leave each of those pointers dangling.

The remedy is to tie each restore to a destructor, since destructors run on a normal return, on an early return and while an exception unwinds. One small class template runs a given step when its scope ends. It suits state that is changed through function calls, such as VIZOSetCommandManager, VIZOSetVectorImageSource and the manager class. A second one stores a new value in a variable and writes the earlier value back, which suits g_pUserToolsManager, g_ToolbarList and g_pLog.

Hooks need one more helper, because VizoSetGlobalHook returns the previous hook and that value has to be kept for the restore. InstallTestHook installs the new hook and returns a guard that remembers the old one. It deduces the types of the hook and of the previous value, so I don't have to spell out a type name that these tests have never needed. The guard can't be copied, but in C++17 returning it as a temporary needs no copy.

I considered moving the restores into the fixture's TearDown, and I reject that. TearDown runs after the test body's locals are destroyed, so there would still be a moment when the toolkit holds dangling pointers. The fixture would also have to know about every kind of thing that any test lends. Replacing the ASSERTs with EXPECTs is no better, because a test would then go on with a null pointer that it is about to use.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a guard has to be declared after the object it takes out of the toolkit. In the clean-up test the scope for g_pLog comes right after log and before the hook guards. On the way out the hooks go first, then the command manager, then the fakes, and g_pLog is reset while log still exists.

In RecordedManagerClass the order inside the step matters as well. The present lines clear the recorded class first and register the empty hooks second, and I keep that order in a single guard right after RegisterHooks(hooks). Should the first ASSERT_NE fail, the present lines leave pfnAfterClassChanged set to the lambda. With the guard, the class is cleared and the hooks are emptied before the test function returns.

That guard also lets me sharpen a check in the same test. The result of dynamic_cast<CTestTheme*>(vm) is checked with EXPECT_NE today, although vm is dereferenced a few lines later for IsFrameShadowEnabled. If vm were null, the test would report the failure and then dereference the null pointer. Turning the check into ASSERT_NE stops the test first, and the early return no longer costs the clean-up.

Some tests can now check cheaply that the toolkit has let go. In the toolbar test UpdateFonts brings alive.fontChanges to 1 and leaves gone.fontChanges at 0, as now. I let the scope end, call UpdateFonts again and expect alive.fontChanges to remain 1 while its window still exists. A toolbar left in the list would be told a second time and reach 2.

StandardCommands gets the same treatment. Command 32000 is not a standard command before the manager is installed, is one while it is installed, and must not be one after the scope ends. The last answer follows from the first, because the variable holds the same value again. For hooks I add a short test that refreshes the colours once with a counting hook and once after its scope. The count must be 1 both times.

The helpers deserve direct tests, because the others now rely on them. One runs a body with two guards, first leaving early and then running to its end. The early run must record "second", "first", and the full run must record "end of body", "second", "first", which pins both the early exit and the reverse order. The other starts with a vector holding 1, nests a scope with 2 and 3 and an inner scope with an empty vector, and expects 2 and 3 and then 1 to come back.

The existing checks keep their expectations, and only the dynamic_cast check becomes stricter. The comments that explain why something is put back at the end of a test have to move to the guards or be reworded, since they would otherwise describe lines that are gone. I give the helpers names with Test in them, to keep them clear of anything the toolkit headers may declare. They live in this file alone, so no other code is affected.

@@ -36,6 +36,75 @@
     LOGFONTW lf{};
     font.GetLogFont(&lf);
     return lf.lfHeight;
+}
+
+// Runs a step when the scope ends. A failed ASSERT returns from the test at once and would skip a
+// step written as the test's last line; a destructor runs all the same. Declare the guard after
+// the object it takes out of the toolkit, so that the object is still alive when the step runs.
+template <class STEP>
+class CTestScopeExit {
+public:
+    explicit CTestScopeExit(STEP step) : m_step(std::move(step)) {}
+    ~CTestScopeExit() { m_step(); }
+    CTestScopeExit(const CTestScopeExit&) = delete;
+    CTestScopeExit& operator=(const CTestScopeExit&) = delete;
+
+private:
+    STEP m_step;
+};
+
+// Gives a variable another value for one scope and writes the earlier value back at its end.
+template <class T>
+class CTestValueScope {
+public:
+    CTestValueScope(T& target, T value) : m_target(target), m_old(target) { m_target = std::move(value); }
+    ~CTestValueScope() { m_target = std::move(m_old); }
+    CTestValueScope(const CTestValueScope&) = delete;
+    CTestValueScope& operator=(const CTestValueScope&) = delete;
+
+private:
+    T& m_target;
+    T m_old;
+};
+
+// Installs a global hook; the answered guard puts the earlier hook back.
+template <class HOOK, class PROC>
+[[nodiscard]] auto InstallTestHook(HOOK hook, PROC proc)
+{
+    auto old = VizoSetGlobalHook(hook, proc);
+    return CTestScopeExit([hook, old] { VizoSetGlobalHook(hook, old); });
+}
+
+TEST(GlobalDataScopes, StepsRunInReverseOrderAlsoOnAnEarlyReturn)
+{
+    std::vector<std::string> order;
+    const auto body = [&order](bool bLeaveEarly) {
+        CTestScopeExit first([&order] { order.push_back("first"); });
+        CTestScopeExit second([&order] { order.push_back("second"); });
+        if (bLeaveEarly)
+            return;
+        order.push_back("end of body");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of body", "second", "first"}));
+}
+
+TEST(GlobalDataScopes, ValuesComeBackThroughNestedScopes)
+{
+    std::vector<int> value{1};
+    {
+        const CTestValueScope<std::vector<int>> outer(value, {2, 3});
+        EXPECT_EQ(value, (std::vector<int>{2, 3}));
+        {
+            const CTestValueScope<std::vector<int>> inner(value, {});
+            EXPECT_TRUE(value.empty());
+        }
+        EXPECT_EQ(value, (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(value, (std::vector<int>{1}));
 }
 
 // Sets the display back to 96 DPI before the shutdown, because the headless system is shared and
@@ -241,7 +310,7 @@
     // Cleared after the record exists, so anything that building it may have triggered is not
     // counted.
     calls = 0;
-    auto old = VizoSetGlobalHook(VizoGlobalHook::MenuImagesCleanUp, [](LPARAM l) -> LRESULT {
+    const auto hook = InstallTestHook(VizoGlobalHook::MenuImagesCleanUp, [](LPARAM l) -> LRESULT {
         ++calls;
         last = l;
         return 0;
@@ -254,8 +323,24 @@
     ToolkitCleanUp();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(last, 1); // released, not only discarded
-    // Puts the earlier hook back, so the counting lambda does not stay installed after this test.
-    VizoSetGlobalHook(VizoGlobalHook::MenuImagesCleanUp, old);
+}
+
+TEST_F(GlobalDataTest, ColourRefreshCallsTheHookOnlyWhileItIsInstalled)
+{
+    static int calls = 0;
+    CVizoGlobalData& data = VIZOGetGlobalData();
+    calls = 0;
+    {
+        const auto hook = InstallTestHook(VizoGlobalHook::MenuImagesCleanUp, [](LPARAM) -> LRESULT {
+            ++calls;
+            return 0;
+        });
+        data.UpdateSysColors();
+        EXPECT_EQ(calls, 1);
+    }
+    // The earlier hook is back, so a further refresh no longer reaches the counting lambda.
+    data.UpdateSysColors();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GlobalDataTest, StandardCommands)
@@ -277,11 +362,13 @@
     } tools;
     // Shows that 32000 is not reserved by itself; only the manager installed below makes it so.
     EXPECT_FALSE(data.IsStandardCommand(32000));
-    g_pUserToolsManager = &tools;
-    EXPECT_TRUE(data.IsStandardCommand(32000));
-    // The manager is a local object, so the global pointer must be cleared before the test
-    // returns.
-    g_pUserToolsManager = nullptr;
+    {
+        // The manager is a local object, so the global pointer must not outlive this test.
+        const CTestValueScope<IVizoUserToolsManager*> scope(g_pUserToolsManager, &tools);
+        EXPECT_TRUE(data.IsStandardCommand(32000));
+    }
+    // Without the manager the command is an ordinary one again.
+    EXPECT_FALSE(data.IsStandardCommand(32000));
 }
 
 TEST_F(GlobalDataTest, AbsentSystemFunctionsAnswerTheirDefaults)
@@ -383,6 +470,12 @@
     CVizoVisualManagerBase::HOOKS hooks;
     hooks.pfnAfterClassChanged = [] { ++changed; };
     CVizoVisualManagerBase::RegisterHooks(hooks);
+    // The recorded class outlives the manager itself, so it is cleared however this test ends;
+    // otherwise the next test would get a CTestTheme. The empty hooks then replace the lambda.
+    CTestScopeExit forget([] {
+        CVizoVisualManagerBase::SetActiveManagerClass(nullptr);
+        CVizoVisualManagerBase::RegisterHooks(CVizoVisualManagerBase::HOOKS{});
+    });
 
     CVizoVisualManagerBase* first = VIZOGetVisualManager();
     ASSERT_NE(first, nullptr);
@@ -394,7 +487,8 @@
     EXPECT_EQ(CVizoVisualManagerBase::GetActive(), nullptr); // the old one is gone
     CTestTheme::s_updates = 0;
     CVizoVisualManagerBase* vm = VIZOGetVisualManager();
-    EXPECT_NE(dynamic_cast<CTestTheme*>(vm), nullptr);
+    // Fatal, because vm is dereferenced below.
+    ASSERT_NE(dynamic_cast<CTestTheme*>(vm), nullptr);
     // A newly made manager is told to fetch the system colours exactly once, before its first user
     // gets it.
     EXPECT_EQ(CTestTheme::s_updates, 1);
@@ -406,11 +500,6 @@
     // not run either.
     EXPECT_EQ(CVizoVisualManagerBase::GetActiveManagerClass(), RUNTIME_CLASS(CTestTheme));
     EXPECT_EQ(changed, 1);
-
-    // The recorded class outlives the manager itself, so it is cleared here; otherwise the next
-    // test would get a CTestTheme. The empty hooks then replace the lambda.
-    CVizoVisualManagerBase::SetActiveManagerClass(nullptr);
-    CVizoVisualManagerBase::RegisterHooks(CVizoVisualManagerBase::HOOKS{});
 }
 
 // ---- What the record asks of its neighbours, through recording fakes ----
@@ -435,13 +524,17 @@
     ASSERT_TRUE(live.CreateEx(0, L"STATIC", L"bar", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     CFontCountingToolBar alive, gone;
     alive.pWnd = &live;
-    // The list holds plain pointers to local objects, so it is emptied below before they go out of
-    // scope.
-    g_ToolbarList = {&alive, &gone};
+    {
+        // The list holds plain pointers to local objects, so it gets its earlier content back
+        // before they go out of scope.
+        const CTestValueScope<std::vector<IVizoToolBar*>> scope(g_ToolbarList, {&alive, &gone});
+        data.UpdateFonts();
+        EXPECT_EQ(alive.fontChanges, 1);
+        EXPECT_EQ(gone.fontChanges, 0); // its window no longer exists
+    }
+    // The window still exists, but a toolbar that has left the list is told nothing more.
     data.UpdateFonts();
     EXPECT_EQ(alive.fontChanges, 1);
-    EXPECT_EQ(gone.fontChanges, 0); // its window no longer exists
-    g_ToolbarList.clear();
     live.DestroyWindow();
 
     // Set to FALSE first, so that the TRUE below can only come from the colour refresh.
@@ -518,7 +611,7 @@
 TEST_F(GlobalDataTest, ToolkitCleanUpReleasesInOrderAndMayRunTwice)
 {
     std::vector<std::string> log;
-    g_pLog = &log;
+    const CTestValueScope<std::vector<std::string>*> logScope(g_pLog, &log);
     CFakeToolbarServices toolbars;
     toolbars.pLog = &log;
     CFakeCommands commands;
@@ -527,12 +620,15 @@
     styles.pLog = &log;
     CVizoNeighbourScope<CVizoToolbarServices> s1(toolbars);
     CVizoNeighbourScope<CVizoClassicThemeStyles> s2(styles);
+    // TearDown shuts the toolkit down after these locals are gone, so neither the command manager
+    // nor the hooks that write to the log may stay installed, however the test ends.
     VIZOSetCommandManager(&commands);
-    auto oldGlyphs = VizoSetGlobalHook(VizoGlobalHook::MenuImagesCleanUp, [](LPARAM l) -> LRESULT {
+    CTestScopeExit dropCommands([] { VIZOSetCommandManager(nullptr); });
+    const auto glyphHook = InstallTestHook(VizoGlobalHook::MenuImagesCleanUp, [](LPARAM l) -> LRESULT {
         g_pLog->push_back("glyphs " + std::to_string(l));
         return 0;
     });
-    auto oldHandles = VizoSetGlobalHook(VizoGlobalHook::HandleMapCleanUp, [](LPARAM) -> LRESULT {
+    const auto handleHook = InstallTestHook(VizoGlobalHook::HandleMapCleanUp, [](LPARAM) -> LRESULT {
         g_pLog->push_back("handle map");
         return 0;
     });
@@ -540,6 +636,7 @@
     CVizoGlobalData& data = VIZOGetGlobalData();
     // Makes a visual manager, so that the clean-up has one to destroy.
     VIZOGetVisualManager();
+    // Leaving the test here is safe: the guards above take the fakes and the hooks out again.
     ASSERT_NE(CVizoVisualManagerBase::GetActive(), nullptr);
     // Drops whatever the set-up above logged; only the clean-up's own steps are compared.
     log.clear();
@@ -555,12 +652,6 @@
     // stale pointer is left to call.
     EXPECT_EQ(data.m_pfnNotifyWinEvent, nullptr);
     ToolkitCleanUp(); // a second run finds everything released already
-
-    // TearDown shuts the toolkit down after these locals are gone, so neither the command manager
-    // nor the hooks that write to the log may stay installed.
-    VIZOSetCommandManager(nullptr);
-    VizoSetGlobalHook(VizoGlobalHook::MenuImagesCleanUp, oldGlyphs);
-    VizoSetGlobalHook(VizoGlobalHook::HandleMapCleanUp, oldHandles);
 }
 
 TEST_F(GlobalDataTest, FontsAndEntryPointsComeBackAfterACleanUp)
@@ -690,6 +781,8 @@
 
     CFakeVectorSource source;
     CVizoVectorImageSource* old = VIZOSetVectorImageSource(&source);
+    // The source is a local object, so the earlier one is put back before it goes out of scope.
+    CTestScopeExit putBack([old] { VIZOSetVectorImageSource(old); });
     // The first request loads the whole list and makes the icons, which is why the load count is
     // already 1 here.
     HICON warning = data.GetMessageBoxIcon(IDI_EXCLAMATION);
@@ -710,8 +803,6 @@
     EXPECT_EQ(source.loads, 1); // made once
     // An id outside the four message-box kinds gives null even though the list is loaded.
     EXPECT_EQ(data.GetMessageBoxIcon(IDI_APPLICATION), nullptr);
-    // The source is a local object, so the earlier one is put back before it goes out of scope.
-    VIZOSetVectorImageSource(old);
 }
 
 TEST_F(GlobalDataTest, SharedIconsAndCursorsComeFromTheToolkitModule)
